The tests for the log and formatting helpers stop short of the promises most likely to break. Nothing checks a text that fills the 65,536-byte log buffer exactly, `qv_snprintf` with a size of 0 or 1, or what happens to bytes past the given size. `qv_vformat` and `qv_osMsgBox` are not exercised directly, and `qv_osLog` is tried only with well-formed text. An off-by-one, or a percent sign in ordinary text read as a format, could therefore slip through. Please cover these cases with exact expected results, keeping the existing checks and the helpers' behaviour as they are.

The log buffer check uses a text of 70,000 bytes, far above the limit. That proves a cut happens and where it falls, but it says nothing about a text that just fits. An implementation that treated a full buffer as an overflow, and shortened such a text by one more byte, could still pass the oversized case. I want the lengths on both sides of the limit pinned, because off-by-one mistakes sit there.

For the plain form the fitting length is `QV_LOG_BUFFER_SIZE - 1`, which is 65,535 bytes plus the terminating zero. For a position line I have to subtract the 27-byte GBK prefix, already named `gbkPrefix` in that test, and 2 bytes for the line end. That leaves a message of 65,506 bytes. With it, the line is 27 + 65,506 + 2 = 65,535 bytes and must come out whole, ending in "\r\n".

One byte more gives 65,536 bytes, so exactly one has to go. The existing comment says the whole line is cut, line end included, so the lost byte is the final "\n" and the entry ends in "y\r". This is a slightly ugly outcome, but it is the present contract, and a test that states it makes a later change deliberate. I produce the extra byte with the format "%sy", so the same message string serves both lines.

The unit of the limit also deserves a check. The comment in that test says the cut happens on the GBK line, yet the captured text is UTF-8. The character 中 takes 2 bytes in GBK and 3 in UTF-8. Half of 65,535, rounded down, is 32,767 characters, which is 65,534 GBK bytes and fits. The captured entry is then 98,301 bytes long. If someone moved the limit to the UTF-8 side, ASCII messages would hardly reveal it, while this case would fail clearly.

I deliberately do not test a cut through the middle of a two-byte character. The result would depend on how the conversion treats a lead byte without its trail byte, which belongs to the string conversions and not to the log limit. Staying at an even number of bytes keeps the expectation tied to one rule.

These checks belong inside the existing long-line test, because `gbkPrefix` and its explanation are there. A separate test would need a second copy of the 27 or a shared constant that only makes sense for one file name and line number. Clearing `entries` first keeps the new expectation independent of the two oversized entries checked above it.

`qv_osLog` is checked with one text that contains a valid surrogate pair. Two further texts are useful. A lone high surrogate between "x" and "y" should become U+FFFD, the bytes EF BF BD, with both neighbours intact; the declared wide-to-UTF-8 conversion promises that replacement, and `qv_osLog` probably goes through it. The second text, "50%d\r\n", is data and not a format, so it must arrive unchanged. All three entries are compared as one vector, which also fixes their order.

`qv_vformat` takes a `va_list`, so a test cannot call it with plain arguments. The direct solution is a small variadic function in the test's unnamed namespace that starts the list, calls `qv_vformat` and ends the list. I give it the same `QV_PRINTF_FORMAT` attribute as the public functions, on a separate declaration, because GCC rejects such an attribute on a function definition. The compiler then checks the test's format strings as well. The file needs `<cstdarg>` for this, and I include it directly instead of relying on the header under test.

The existing length table then serves both functions. For an input of 4,096 bytes, `qv_format` is already expected to return 4,095 bytes, and the `va_list` route must return the same. Running the whole table through both costs one line in the loop, whereas a second table could drift from the first. The mixed format "%d-%s-%.2f" goes through the helper too, since an integer, a pointer and a double together exercise the argument list better than a single string.

Two small formatting cases complete that test. An argument of "100%d" passed to "%s" must come back as "100%d". In addition, two `qv_format` results used as arguments to a third call must give "1-2". The framework has a fixed-size format buffer, and results are returned by value, so one result must not be overwritten by the next call. That is an easy property to lose if somebody later returns a view of the buffer.

For `qv_snprintf` the present checks pass `sizeof buffer` both times, so the size argument never differs from the real storage. I use a buffer that starts as seven "#" characters and format "abcde" with sizes 0, 1, 5, 6 and 8. Size 0 must leave "#######" in place, size 1 gives an empty string, size 5 gives "abcd", and sizes 6 and 8 give "abcde". In every case the return value is 5, the untruncated length, as `vsnprintf` defines it.

The contents alone would not show a write past the limit, because a string comparison stops at the first zero byte. The test therefore also walks from the given size up to the last "#" and expects each byte unchanged. With size 5, for example, indexes 5 and 6 must still hold "#". Size 8 leaves nothing to walk over, which is right because the whole array belongs to the call.

On the message box side, `qv_osMsgBox` gets a direct test through `RecordingHost`, which stores the title and the text of each call. An ASCII title and a text containing "%d" must pass through unchanged. The second call uses a surrogate pair in the title and a lone surrogate in the text, which shows that both parameters are converted. I avoid empty titles and texts here, since they add nothing to what is being pinned.

The formatted message boxes have one more trap: only the second parameter is a format. A title of "100%d" has no matching argument, so formatting it by mistake would print garbage or worse. The test passes such titles to `qv_msgBox` and `qv_msgBoxUTF8`, together with an argument that contains "%s", and expects both strings to reach the host as they were given. All these expectations follow from the declared contracts and the checks that already exist, so the helpers themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     }
     std::vector<Entry> entries;
 };
+
+// Hands its arguments to qv_vformat as a va_list, as the variadic callers of qv_vformat do.
+std::string formatThroughVaList(const char* format, ...) QV_PRINTF_FORMAT(1, 2);
+std::string formatThroughVaList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string result = qv_vformat(format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 }  // namespace
 
@@ -82,6 +93,31 @@
     const size_t gbkPrefix = 27;
     EXPECT_EQ(logged[1],
               "a.cpp(12):  " + kMarker + std::string(QV_LOG_BUFFER_SIZE - 1 - gbkPrefix, 'y'));
+
+    // A text that fills the buffer exactly is logged whole. With one byte more, a position
+    // line loses only the "\n" of its line end.
+    const std::string fullText(QV_LOG_BUFFER_SIZE - 1, 'y');
+    const std::string fullMessage(QV_LOG_BUFFER_SIZE - 1 - gbkPrefix - 2, 'y');
+    // The size counts GBK bytes: 32,767 characters of 2 bytes fit, although each of them
+    // takes 3 bytes in the UTF-8 text that is logged.
+    std::string gbkText;
+    std::string utf8Text;
+    for (size_t i = 0; i < (QV_LOG_BUFFER_SIZE - 1) / 2; ++i) {
+        gbkText += QV_GBK("中");
+        utf8Text += "中";
+    }
+    entries.clear();
+    __QVLOG2("%s", fullText.c_str());
+    __QVLOG("a.cpp", 12)("%s", fullMessage.c_str());
+    __QVLOG("a.cpp", 12)("%sy", fullMessage.c_str());
+    __QVLOG2("%s", gbkText.c_str());
+    const std::vector<std::string> expected = {
+        fullText,
+        "a.cpp(12):  " + kMarker + fullMessage + "\r\n",
+        "a.cpp(12):  " + kMarker + fullMessage + "y\r",
+        utf8Text,
+    };
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(LogCapture, LogSwitchGovernsOnlyTheIfEnabledForms) {
@@ -104,7 +140,11 @@
 
 TEST_F(LogCapture, OsLogWritesWideTextAsUtf8) {
     qv_osLog(std::wstring{L'A', L'中', wchar_t(0xD83D), wchar_t(0xDE00)});
-    EXPECT_EQ(texts(), std::vector<std::string>{"A中😀"});
+    // A lone surrogate becomes U+FFFD, and a percent sign is ordinary text.
+    qv_osLog(std::wstring{L'x', wchar_t(0xD83D), L'y'});
+    qv_osLog(L"50%d\r\n");
+    const std::vector<std::string> expected = {"A中😀", "x\xEF\xBF\xBDy", "50%d\r\n"};
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST(QvFormat, ResultIsBoundedAt4095Bytes) {
@@ -115,9 +155,15 @@
     const Case cases[] = {{0, 0}, {10, 10}, {4095, 4095}, {4096, 4095}, {10000, 4095}};
     for (const Case& c : cases) {
         const std::string input(c.length, 'z');
-        EXPECT_EQ(qv_format("%s", input.c_str()), std::string(c.expected, 'z')) << c.length;
+        const std::string expected(c.expected, 'z');
+        EXPECT_EQ(qv_format("%s", input.c_str()), expected) << c.length;
+        EXPECT_EQ(formatThroughVaList("%s", input.c_str()), expected) << c.length;
     }
     EXPECT_EQ(qv_format("%d-%s-%.2f", 42, "ab", 1.5), "42-ab-1.50");
+    EXPECT_EQ(formatThroughVaList("%d-%s-%.2f", 42, "ab", 1.5), "42-ab-1.50");
+    EXPECT_EQ(qv_format("%s", "100%d"), "100%d");
+    // Each result is a string of its own, so results can be arguments of a further call.
+    EXPECT_EQ(qv_format("%s-%s", qv_format("%d", 1).c_str(), qv_format("%d", 2).c_str()), "1-2");
 }
 
 TEST(QvFormat, SnprintfIsBoundedAndTerminated) {
@@ -126,6 +172,23 @@
     EXPECT_STREQ(buffer, "0123456");
     EXPECT_EQ(qv_snprintf(buffer, sizeof buffer, "%d", 12), 2);
     EXPECT_STREQ(buffer, "12");
+}
+
+TEST(QvFormat, SnprintfWritesOnlyWithinTheGivenSize) {
+    struct Case {
+        size_t size;
+        const char* expected;  // the buffer as a string after the call
+    };
+    const Case cases[] = {{0, "#######"}, {1, ""}, {5, "abcd"}, {6, "abcde"}, {8, "abcde"}};
+    for (const Case& c : cases) {
+        char buffer[] = "#######";
+        // The return value is the untruncated length, whatever the size.
+        EXPECT_EQ(qv_snprintf(buffer, c.size, "%s", "abcde"), 5) << c.size;
+        EXPECT_STREQ(buffer, c.expected) << c.size;
+        // Bytes past the given size keep their value, even behind the terminating zero.
+        for (size_t i = c.size; i + 1 < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << c.size << " at " << i;
+    }
 }
 
 TEST(QvFormat, ToStringJoinsWithCommasInBraces) {
@@ -146,6 +209,29 @@
     const std::vector<RecordingHost::Call> expected = {
         {"doMsgBoxOnGL", {"错误", "找不到节main，第3行"}},
         {"doMsgBoxOnGL", {"标题 😀", "值=9"}},
+    };
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(QvMsgBox, OnlyTheFormatParameterIsReadAsAFormat) {
+    RecordingHost host;
+    qv_msgBox("100%d", "%s", "50%s");
+    qv_msgBoxUTF8("100%d 😀", "%s", "50%s 值");
+    const std::vector<RecordingHost::Call> expected = {
+        {"doMsgBoxOnGL", {"100%d", "50%s"}},
+        {"doMsgBoxOnGL", {"100%d 😀", "50%s 值"}},
+    };
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(QvMsgBox, PlatformCallConvertsBothWideTexts) {
+    RecordingHost host;
+    qv_osMsgBox(L"Title", L"50%d\r\n");
+    qv_osMsgBox(std::wstring{L'中', wchar_t(0xD83D), wchar_t(0xDE00)},
+                std::wstring{L'x', wchar_t(0xD83D), L'y'});
+    const std::vector<RecordingHost::Call> expected = {
+        {"doMsgBoxOnGL", {"Title", "50%d\r\n"}},
+        {"doMsgBoxOnGL", {"中😀", "x\xEF\xBF\xBDy"}},
     };
     EXPECT_EQ(host.calls, expected);
 }
